The tests on left-out spectra only compare how many bytes a conversion allocates. A conversion that wrongly wrote every uncalibrated spectrum into its document would also allocate about the same amount per spectrum, so the comparison would still pass although nothing was left out. For mzXML, mzData and mzML, the tests should also confirm that the document holds exactly the spectra that convert, however many others the set contains. This should hold both for the writers called directly and for the program run with -a in those three modes. The existing allocation comparisons must stay as they are.

The writer fixture's BytesOf builds a conversion with a given number of uncalibrated spectra, runs the writer through TEST::WriteDocument and returns the bytes allocated. WriteDocument returns the whole document as a string, but the present code drops that result. The program test has the same blind spot: it pushes the result of BytesOf(run.arguments(analysis)) into a vector and never opens the file the program was told to write.

The cause of the weakness is that allocation is only indirect evidence. ExpectTheSecondCostWhatTheFirstDid receives three byte counts and, going by its name, asks that the second batch of left-out spectra costs about what the first one did. A linear cost satisfies that, and writing a spectrum in full is also a linear cost. So the comparison cannot tell a cheap omission from a spectrum that was converted after all.

Take invented figures. Suppose a writer regressed and emitted all the uncalibrated spectra, allocating 1, 11 and 21 million bytes for 0, 1500 and 3000 of them. Both steps are 10 million, so the present lines see even growth and raise no objection. With the count in place, the document for 1500 holds 1501 spectrum elements where 1 is expected, and the test fails at that point.

The most direct fix is to count the spectrum elements in the document. In mzXML the element is scan, and in mzData and mzML it is spectrum. For the writers the expected number is 1, because the in-memory set has a single converting spectrum. For the program it is 2, because its analyses open with one MS1 and one MS2 spectrum that convert.

I considered comparing document sizes instead. That needs a tolerance, because a document may legitimately mention a number whose digit count changes, and any tolerance I chose would be a guess. An exact element count needs none, and its failure message says directly how many spectra were written. I also prefer a fixed expected number to comparing the three documents with each other, since three equally empty documents would agree.

Counting needs some care with names. CountOf from the test support counts plain substrings, and a search for "<spectrum" also finds "<spectrumList". For the text <spectrumList count="1"><spectrum index="0"> it gives 2. My ElementsOf looks at the character after the name and counts only when that is white space, a slash or a closing angle bracket, so the same text gives 1. Closing tags begin with "</" and never match. The check on the text's end keeps a truncated document from being read past its last character.

The element name belongs in the tables that already describe each case. Writer gets a last member, element, which defaults to nullptr, and the program test's Run gets extension and element in the same way. Because they come last and have defaults, the JCAMP-DX, CSV, mode 100 and -multi rows stay exactly as they are. A null element means that no elements are counted. JCAMP-DX and CSV are not XML, so an element name would mean nothing for them.

In the writer fixture the count goes inside BytesOf, since that is where the document text is available. It is taken after the measured lambda has returned, so neither the search nor the returned string can influence the measured bytes. BytesOf returns a value, so a fatal assertion cannot be used there. EXPECT_EQ is the right form, and it lets the remaining sizes run as well. The message adds the number of spectra meant to be left out, because the trace only names the format.

In the program test the path of the document is currently put together inside the lambda that builds the arguments. The check needs the same path, and writing it twice would let the two drift apart. OutputOf therefore holds that expression, and both the -o argument and the check use it. The path is still the run file in the out folder next to the analysis folder, so the program receives the same arguments as today. OutputOf is a static member, so the lambda can call it without capturing the fixture.

SpectraIn reads the file in binary mode and passes the text to ElementsOf. If the program wrote no file at that path, the stream yields an empty string and the count is 0 rather than 2, so a missing document also fails the test. That is an improvement on its own, since the existing check of the exit code says nothing about whether the document exists. The stream iterators call for the iterator header, which I include explicitly.

What the tests should pin down is the count at all three sizes. The set with nothing left out proves that the converting spectra do arrive, which guards against an element name that never matches. The two larger sets prove that the others stay out. The document is checked for each analysis straight after its run, before another mode can write into the same folder.

The main assumption is that these writers omit an uncalibrated spectrum entirely instead of emitting an empty element for it. The tests' own language of spectra left out supports that. The allocation comparisons keep their inputs and their order, and no check is loosened. The extra cost is one linear search per document, which should be small beside the conversion itself.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,27 @@
         << "bytes allocated: " << bytes[0] << ", " << bytes[1] << ", " << bytes[2];
 }
 
+/// How many elements `name` the XML document `text` opens; an element whose longer name begins with `name`
+/// ("spectrumList" for "spectrum") is not one of them.
+std::size_t ElementsOf(const std::string& text, const std::string& name)
+{
+    const std::string afterName = " \t\r\n/>";
+    const std::string open = "<" + name;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) {
+        const std::size_t next = at + open.size();
+        if (next < text.size() && afterName.find(text[next]) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 struct Writer {
     const char* name;
     bool vocabularies;  ///< needs the installed vocabularies
     std::function<void(ConversionData&)> write;
+    const char* element = nullptr;  ///< the XML element that holds one spectrum; null when the format is not XML
 };
 
 class LeftOutSpectraTest : public TEST::XmlWriterTest {
@@ -74,15 +92,19 @@
         return data;
     }
 
-    /// The bytes the writer allocates converting a set with `leftOut` spectra left out.
+    /// The bytes the writer allocates converting a set with `leftOut` spectra left out; an XML document holds the
+    /// one spectrum that converts and no other.
     std::size_t BytesOf(const Writer& writer, std::uint32_t leftOut)
     {
         ConversionData data = Conversion(leftOut);
         data.outputPath = (dir.Path() / ("csv" + std::to_string(leftOut))).string();
         std::size_t bytes = 0;
-        TEST::WriteDocument(file, data, [&](ConversionData& d) {
+        const std::string document = TEST::WriteDocument(file, data, [&](ConversionData& d) {
             bytes = testsupport::BytesAllocatedBy([&] { writer.write(d); });
         });
+        if (writer.element != nullptr) {
+            EXPECT_EQ(ElementsOf(document, writer.element), 1u) << "spectra to leave out: " << leftOut;
+        }
         return bytes;
     }
 };
@@ -97,9 +119,9 @@
     const TEST::InstalledVocabularies vocabularies(dir.Path());
     SetEncodeThreads(1);
     const Writer writers[] = {
-        {"mzXML", false, [](ConversionData& d) { WriteMzXMLFile(d, false); }},
-        {"mzData", false, [](ConversionData& d) { WriteMzDataFile(d, false); }},
-        {"mzML", true, [](ConversionData& d) { WriteMzMLFile(d); }},
+        {"mzXML", false, [](ConversionData& d) { WriteMzXMLFile(d, false); }, "scan"},
+        {"mzData", false, [](ConversionData& d) { WriteMzDataFile(d, false); }, "spectrum"},
+        {"mzML", true, [](ConversionData& d) { WriteMzMLFile(d); }, "spectrum"},
         {"JCAMP-DX", false, [](ConversionData& d) { WriteJcampFile(d); }},
         {"CSV", false, [](ConversionData& d) { WriteCsvFiles(d); }},
     };
@@ -158,6 +180,20 @@
         return folder;
     }
 
+    /// The document a run with -a and -o writes for the analysis in `folder`.
+    static std::filesystem::path OutputOf(const std::filesystem::path& folder, const std::string& extension)
+    {
+        return folder.parent_path() / "out" / ("run" + extension);
+    }
+
+    /// How many spectra, each in an element `element`, the XML document at `path` holds; 0 when there is no file.
+    static std::size_t SpectraIn(const std::filesystem::path& path, const std::string& element)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return ElementsOf(text, element);
+    }
+
     /// The bytes the program allocates run with `arguments`; it succeeds.
     static std::size_t BytesOf(const std::vector<std::string>& arguments)
     {
@@ -187,18 +223,20 @@
     struct Run {
         const char* name;
         std::function<std::vector<std::string>(const std::filesystem::path& folder)> arguments;
+        const char* extension = nullptr;  ///< of the XML document whose spectra are counted (OutputOf)
+        const char* element = nullptr;    ///< the element that holds one spectrum of it; null: none are counted
     };
     const auto mode = [](const char* number, const char* extension) {
         return [number, extension](const std::filesystem::path& folder) {
             return std::vector<std::string>{"-a",   (folder / "analysis.tqf").string(),
-                                            "-o",   (folder.parent_path() / "out" / (std::string("run") + extension)).string(),
+                                            "-o",   OutputOf(folder, extension).string(),
                                             "-mode", number, "-log", "error"};
         };
     };
     const Run runs[] = {
-        {"mzXML", mode("0", ".mzXML")},
-        {"mzData", mode("1", ".mzData")},
-        {"mzML", mode("2", ".mzML")},
+        {"mzXML", mode("0", ".mzXML"), ".mzXML", "scan"},
+        {"mzData", mode("1", ".mzData"), ".mzData", "spectrum"},
+        {"mzML", mode("2", ".mzML"), ".mzML", "spectrum"},
         {"JCAMP-DX", mode("3", ".dx")},
         {"CSV", mode("4", ".csv")},
         {"-mode 100",
@@ -216,6 +254,11 @@
         for (const std::filesystem::path& analysis : analyses) {
             std::filesystem::create_directories(analysis.parent_path() / "out");
             bytes.push_back(BytesOf(run.arguments(analysis)));
+            if (run.element != nullptr) {
+                // The MS1 and the MS2 spectrum that convert, and none of those left out.
+                const std::filesystem::path output = OutputOf(analysis, run.extension);
+                EXPECT_EQ(SpectraIn(output, run.element), 2u) << output;
+            }
         }
         ExpectTheSecondCostWhatTheFirstDid(bytes);
     }
